When an app test stalls or its sample files go wrong, the support code says too little. A progress dialog that never closes reports one bare sentence, again on every loop turn. An endless wait prints nothing, a worker that never reaches its hold point gives a plain false, and a failed host file write passes silently. A missing file reads like an empty one. These cases should say what happened and, for the waits, where the job stood. Failed writes should fail the test; time limits and return values stay as they are.

The support code waits for the worker in three places and touches host files in two. In each of them a failure gives the reader almost nothing to work with. These tests run a real worker thread against a fake dialog, so a stall may be hard to reproduce. Whatever the first failing run prints is probably the best evidence there is, and that output should name the state of the job.

The worst case is RunProgressDialog. Once the 60 s limit has passed, every turn of the loop calls ADD_FAILURE with the sentence "the progress dialog was never closed", then aborts the job and opens the pause gate. The loop sleeps 2 ms per turn and ends only when progressOpen_ turns false. If the aborted worker needs one second to wind down, that gives several hundred identical failures, and none of them says which run of the dialog was stuck or how far the job had come.

I want that failure recorded once per stalled dialog, with the facts attached. A local flag handles the count. The AbortJob and Open calls stay outside the flag and still run on every turn past the limit, because they are the recovery step: something could close the gate again after the first turn, and a single Open would then leave the worker waiting. The report is built before both calls, so it shows the gate and the job state as they were during the stall.

The useful facts are already within reach. The flow gives its job number and its pause gate, and the job control has JobState and ExecutedCommandCount. The script table has TotalCommandCount. The view keeps the caption, the label and the titles the worker posted. From these I can separate the likely causes: a closed gate suggests a stop prompt that never reopened it, while a finished job with an open dialog suggests a close that was lost or dropped.

For that last case I also remember the job number of the last posted close. The exchange with -1 takes the number out of postedClose and passes it to WorkerClosedProgress, so afterwards no trace of it is left. The view interface says that the flow drops a request arriving after its job is over. With the last number in the report, "job 2" beside a flow at job 3 shows a stale request, and "none" shows that no close arrived during this run of the dialog.

Threads limit what I may read. The state header allows the UI thread to read only the atomics while the worker runs, so the job description uses exactly those three: JobState, ExecutedCommandCount and TotalCommandCount. It leaves the entries and the running entry alone. The caption, label and titles are written by the worker under textMutex, so the report takes the same mutex before it reads them. IsClosed does its own locking inside the gate.

The posted texts are in code page 932. Copying them raw into a gtest failure would put bytes that are not valid UTF-8 into the console and into any XML report. I pass them through testing::PrintToString, which quotes the string and escapes bytes outside printable ASCII. Japanese text is then hard to read, but the message stays well formed, an empty caption is clearly visible as "", and the ASCII parts remain legible.

WaitUntil has a different weakness: it has no limit at all. If done never holds, the test sleeps in 2 ms steps until something outside kills it, and the output gives no hint of where it was. I keep the unlimited wait, because turning it into a failure would change the outcome of a slow wait that does succeed in the end. Instead it prints a line to standard error after each 60 s of waiting. Two such lines also show whether the executed count is still moving. The present loop does not use flow, so the new line copes with a null flow instead of starting to require one.

WaitUntilHeld returns the bare result of wait_for. A caller that wraps it in ASSERT_TRUE learns only that it was false. Say holdAt_ is 4, the worker came to the gate twice and the job ended normally after two of two commands. Today that yields false and no explanation. With the new lines it still yields false, and standard error carries "HoldingGate: no worker held at command 4 within 10 s, 2 came to the gate; job finished, 2 of 2 commands executed". That points directly at a hold number larger than the job.

I choose a note and not ADD_FAILURE there on purpose. The dialog tests also use the result as an ordinary condition and return early when it is false, so the decision whether a missed hold is an error belongs to the caller. The counter is read while mutex_ is still held after wait_for, so passed_ is consistent with the held_ value that ended the wait.

WriteHostFile creates the parent folders, opens the stream and writes, but it never looks at the stream afterwards. Suppose hostPath names a file that cannot be opened for writing. Today the function returns normally, and the test fails later, perhaps in a check about something else entirely. The new lines record "cannot open ... for writing" with the path and return. A write that fails after opening is caught by closing the stream explicitly and testing it, since buffered bytes may only fail at that point. Both are nonfatal failures, because a test whose input is missing cannot be trusted to pass.

ReadHostFile needs more care. A file that cannot be opened gives an empty string, exactly as an empty file does, and some test may well compare against "" to show that a file is absent. A recorded failure could break such a test. I therefore keep the return value and only write a note with the path to standard error. The cost is an extra line where the absence is intended, which is acceptable for a helper used only in tests.

All the notes go through one small function that builds the whole line before handing it to std::cerr, so text from another thread is less likely to land in the middle of it. The job description is shared as well, so the wait, the gate and the dialog report use the same wording. These helpers live in an unnamed namespace, because neither the header nor the tests need to know about them. The comments on RunProgressDialog and WaitUntilHeld have to mention the new output.

A test of this should pin down the cheap cases: WriteHostFile on a path that is an existing directory records exactly one nonfatal failure, and ReadHostFile on a missing path still returns "" while a note reaches a swapped std::cerr buffer. A gate whose worker never arrives should return false after its 10 s with the hold number in the note. The 60 s paths are too slow for a routine test, so I would check the single report by shortening the limit locally.

@@ -14,23 +14,77 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 #include "installer/app/PauseGate.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A line on standard error for what is worth knowing but is no test failure by itself.
+void Note(const std::string& text) {
+    std::cerr << "[app test] " + text + "\n";
+}
+
+std::string JobStateName(std::uint8_t jobState) {
+    switch (jobState) {
+        case kJobRunning: return "idle or running";
+        case kJobFinished: return "finished";
+        case kJobStopRequested: return "stop requested";
+        case kJobAborted: return "aborted";
+    }
+    return "in unknown state " + std::to_string(jobState);
+}
+
+// Only the atomics are read here, since the worker may be running.
+std::string JobText(const InstallerState& state) {
+    return "job " + JobStateName(state.job.JobState.load()) + ", " +
+           std::to_string(state.job.ExecutedCommandCount.load()) + " of " +
+           std::to_string(state.table.TotalCommandCount.load()) + " commands executed";
+}
+
+// What a stalled progress dialog shows. `lastClose` is the job of the last posted close, or -1.
+// The posted texts are code page 932, so PrintToString escapes them for the test report.
+std::string ProgressText(FakeView& view, int lastClose) {
+    std::string text = "progress run " + std::to_string(view.progressRuns) + ", flow at job " +
+                       std::to_string(view.flow->JobNumber()) + "; " +
+                       JobText(view.flow->State());
+    text += view.flow->JobPauseGate().IsClosed() ? "\npause gate: closed" : "\npause gate: open";
+    text += "\nlast posted close: " +
+            (lastClose >= 0 ? "job " + std::to_string(lastClose) : std::string("none"));
+    std::lock_guard lock(view.textMutex);
+    text += "\ncaption: " + testing::PrintToString(view.progressCaption);
+    text += "\nlabel: " + testing::PrintToString(view.instLabel);
+    text += "\nlast title: " + (view.progressTitles.empty()
+                                    ? std::string("none")
+                                    : testing::PrintToString(view.progressTitles.back()));
+    return text;
+}
+
+}  // namespace
 
 // Parent folders are created first, so that a medium's DATA subfolder can be written without
 // making it beforehand.
 void WriteHostFile(const std::string& hostPath, const std::string& bytes) {
     fs::create_directories(fs::path(hostPath).parent_path());
     std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << hostPath << " for writing";
+        return;
+    }
     out << bytes;
-}
-
+    // Buffered bytes may fail only when the file is closed.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << hostPath;
+}
+
+// A file that cannot be opened reads as "", like an empty one; the note tells the two apart.
 std::string ReadHostFile(const std::string& hostPath) {
     std::ifstream in(hostPath, std::ios::binary);
+    if (!in) Note("ReadHostFile: cannot open " + hostPath);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -108,19 +162,30 @@
 }
 
 // The exchange with -1 hands on each posted close exactly once. Without a close, the loop gives up
-// after 60 s. It then records a failure, aborts the job and opens the pause gate so that a held
-// worker can finish and close the dialog.
+// after 60 s. It then records one failure with the state of the stalled job, and on every further
+// turn aborts the job and opens the pause gate so that a held worker can finish and close the
+// dialog.
 void FakeView::RunProgressDialog() {
     ++progressRuns;
     progressOpen_ = true;
     if (onProgress) onProgress(progressRuns);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int lastClose = -1;
+    bool reported = false;
     while (progressOpen_) {
         const int job = postedClose.exchange(-1);
-        if (job >= 0) flow->WorkerClosedProgress(job);
+        if (job >= 0) {
+            lastClose = job;
+            flow->WorkerClosedProgress(job);
+        }
         flow->Timer1Timer();
         if (std::chrono::steady_clock::now() > limit) {
-            ADD_FAILURE() << "the progress dialog was never closed";
+            // Reported before the abort, which would hide the state the job was stuck in.
+            if (!reported) {
+                ADD_FAILURE() << "the progress dialog was never closed\n"
+                              << ProgressText(*this, lastClose);
+                reported = true;
+            }
             flow->State().job.AbortJob();
             flow->JobPauseGate().Open();
         }
@@ -136,8 +201,19 @@
     flow->ProgressClosed();
 }
 
+// The wait has no limit. A note after every 60 s shows where a hanging test stands and whether
+// its job still moves.
 void FakeView::WaitUntil(const std::function<bool()>& done) {
-    while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    constexpr std::chrono::seconds interval(60);
+    auto nextNote = std::chrono::steady_clock::now() + interval;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > nextNote) {
+            Note("WaitUntil: still waiting; " +
+                 (flow ? JobText(flow->State()) : std::string("no flow set")));
+            nextNote += interval;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 void FakeView::PostProgressCaption(const std::string& text) {
@@ -183,10 +259,14 @@
     return flow_.JobPauseGate().Pass(flow_.State().job);
 }
 
-// This returns true at once if the worker was already held, and false after 10 s without it.
+// This returns true at once if the worker was already held, and false after 10 s without it. The
+// caller decides whether false is an error, so the reason is only noted.
 bool HoldingGate::WaitUntilHeld() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return held_; });
+    if (changed_.wait_for(lock, std::chrono::seconds(10), [this] { return held_; })) return true;
+    Note("HoldingGate: no worker held at command " + std::to_string(holdAt_) + " within 10 s, " +
+         std::to_string(passed_) + " came to the gate; " + JobText(flow_.State()));
+    return false;
 }
 
 void HoldingGate::Release() {
